When a hang-up and a broken marker are chosen together, the plan often breaks a marker in the half of the frame that is never sent. The bytes that go out are then an undamaged first half, yet BrokenMarker still names an offset. Chosen faults are meant to show in every run that sends something, so with a hang-up the broken marker should always be one that is sent, and BrokenMarker should name it. For that pair of faults, the same seed may give another marker than today. Without a hang-up, the same seed must keep giving the same plan.

PlanTransmission currently builds the whole stream first. It appends the flood and the stray byte, appends the full frame, and writes the damage through frameByte, which adds plan.FrameOffset to an offset in the frame. Only then does it handle the hang-up, by resizing the stream to plan.FrameOffset + TResultFrame::Size / 2. The comment above that resize says that the edits may address the half that goes, so the order is deliberate, but its consequence is wrong for one pair of faults.

The marker is drawn uniformly from all of TResultFrame::Markers, whether or not the line will drop. A frame has 328 bytes, so a hang-up keeps offsets 0 to 163. Of the 21 markers, nine lie at offsets 0 to 15, and the other twelve start at offset 310. With both faults chosen, roughly four runs in seven therefore damage a byte that the resize then discards. The options header says that every fault applies to every run and that several may be combined, and this combination does not keep that promise.

Take a hang-up and a broken marker with nothing in front of the frame, and let the draw give index 9. That is the marker at offset 310 with value 0x00. The present code writes 0x5A to stream[310], sets plan.BrokenMarker to 310, and cuts the stream to 164 bytes. What goes out is exactly the first half of the original frame, while the plan reports a broken marker that no receiver can ever see.

The cause is the order of the steps, so I want to reverse it: cut the frame first, then damage what is left. I copy the frame into a local vector named sent, resize it to HangUpSize when the line is to drop, and apply the count and the marker to sent. Both pieces of damage then work on bytes that really go out. The marker is picked by MarkerWithin, which receives sent.size() and draws only among markers below that size. With the same two faults, a draw of index 4 gives offset 10 with value 0x00, so sent[10] becomes 0x5A, and plan.BrokenMarker is 10.

One alternative is to keep the order and clear BrokenMarker whenever its offset falls beyond the cut. That would make the plan truthful, but the chosen fault would still be missing from the line. Drawing again until the marker is in the first half would work too, but it would consume a varying number of values from the generator. Restricting the range needs a single use of the distribution and keeps the choice uniform among the markers that are sent.

Compatibility for all other combinations matters, because a session is meant to be repeatable from its seed. Without a hang-up, sent.size() is the full frame size. MarkerWithin then finds no marker at or beyond it, counts all 21, and draws from 0 to 20, just as the present line does. The order of draws also has to stay: the noise first, then the marker, then whatever InRandomPieces needs. So I call Noise before anything touches the marker, even though the frame is now prepared separately from the stream.

Noise takes over the flood and the stray byte. It sizes its vector from the two flags and fills it front to back with RandomByte, so it draws one byte per position, as the two push_back branches do now. With both flags set that is 4096 bytes of flood followed by one stray byte, and FrameOffset is 4097 as before. Once the damage is done on sent with plain frame offsets, frameByte has no purpose, and its explanation of offsets shifted by the noise goes with it.

MarkerWithin relies on Markers being in ascending order of offset, which the protocol header states as the order in which they are checked. That lets it find the first marker at or beyond the size and treat everything before it as eligible. If no marker were eligible, count - 1 would wrap around, so I want that ruled out at compile time. A static_assert checks that the first marker lies below HangUpSize, and a second one checks the same for StimulusCount, since the count of 120 is now written after the cut. StimulusCount is 12, so that fault already survives a hang-up today, and it continues to do so.

The early return for NoAnswer stays in front of all this. It gives an empty plan with HangUp false even when the hang-up is chosen as well, and setting plan.HangUp from faults.HangUp happens only after that return. The length of a cut stream does not change either: the noise plus 164 bytes of frame. The comment at the top of the file describes damage in place followed by a cut, so it has to describe the new order instead.

For the caller the visible difference is limited to the hang-up combined with the broken marker. The apparatus keeps FPlan.Stream() as the bytes of the completed run, and those bytes now contain the damage. With random chunks on top, the later draws probably stay the same for most seeds, because both ranges are tiny for a 64-bit generator, but I would not promise that for this pair of faults.

A test should plan a frame with HangUp and BrokenMarker over many seeds and require that BrokenMarker is below 164, that the stream holds the wrong value at FrameOffset plus that offset, and that the other frame bytes match the original. It should repeat this with the flood and the stray byte, where FrameOffset is 4097, to catch a mix-up between offsets in the frame and in the stream. A further case without a hang-up should show that markers from 310 onwards are still broken for some seeds.

@@ -1,8 +1,9 @@
 /*
- * Builds one byte stream from noise, stray byte and frame, damages the frame in place, cuts it for
- * a hang-up, and only then splits the result into timed chunks. Stream gives back the same bytes
- * however they were split. Random draws come in a fixed order from the caller's generator, so
- * equal inputs and generator state give an equal plan.
+ * Cuts the frame for a hang-up, damages what is left of it, puts flood and stray byte in front, and
+ * only then splits the result into timed chunks. The damage comes after the cut, so a wrong count
+ * or a broken marker is always among the bytes that go out. Stream gives back the same bytes
+ * however they were split. Random draws come in a fixed order from the caller's generator (noise,
+ * marker, chunks), so equal inputs and generator state give an equal plan.
  */
 #include "TransmissionPlan.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A hang-up drops the line after this many bytes of the frame.
+constexpr std::size_t HangUpSize = TResultFrame::Size / 2;
+
+// What a hang-up leaves must still hold the count byte and at least one marker to break.
+static_assert(TResultFrame::StimulusCount < HangUpSize);
+static_assert(TResultFrame::Markers.front().Offset < HangUpSize);
+
 std::uint8_t RandomByte(std::mt19937_64& random)
 {
     // Drawn as int, because the standard does not allow uniform_int_distribution over a byte type.
@@ -20,6 +28,17 @@
 
 // A wrong value that is no marker value either, so the check fails at this offset.
 std::uint8_t Broken(std::uint8_t marker) { return static_cast<std::uint8_t>(marker ^ 0x5A); }
+
+// One of the markers in the first size bytes of a frame, each equally likely. Markers is in
+// ascending order of offset, so these are its first entries.
+TResultFrame::Marker MarkerWithin(std::size_t size, std::mt19937_64& random)
+{
+    const auto& markers = TResultFrame::Markers;
+    const auto end = std::find_if(markers.begin(), markers.end(),
+                                  [size](const TResultFrame::Marker& marker) { return marker.Offset >= size; });
+    const auto count = static_cast<std::size_t>(end - markers.begin());
+    return markers[std::uniform_int_distribution<std::size_t>{0, count - 1}(random)];
+}
 
 std::vector<TChunk> ByteByByte(const std::vector<std::uint8_t>& stream, double speedUp)
 {
@@ -51,6 +70,17 @@
     return chunks;
 }
 
+// What goes out in front of the frame: the flood first, then the stray byte.
+std::vector<std::uint8_t> Noise(const TFaults& faults, std::mt19937_64& random)
+{
+    const std::size_t flood = faults.GarbageFlood ? GarbageFloodSize : 0;
+    const std::size_t stray = faults.StrayByte ? 1 : 0;
+    std::vector<std::uint8_t> noise(flood + stray);
+    for (auto& byte : noise)
+        byte = RandomByte(random);
+    return noise;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TTransmissionPlan::Stream() const
@@ -69,32 +99,22 @@
     if (faults.NoAnswer)
         return plan;
 
-    std::vector<std::uint8_t> stream;
-    if (faults.GarbageFlood)
-        for (std::size_t i = 0; i < GarbageFloodSize; ++i)
-            stream.push_back(RandomByte(random));
-    if (faults.StrayByte)
-        stream.push_back(RandomByte(random));
+    auto stream = Noise(faults, random);
+    plan.FrameOffset = stream.size();
+    plan.HangUp = faults.HangUp;
 
-    plan.FrameOffset = stream.size();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    // Offsets count from the frame: after flood and stray byte it starts at 4097, so offset 12 is
-    // stream[4109].
-    const auto frameByte = [&](std::size_t offset) -> std::uint8_t& { return stream[plan.FrameOffset + offset]; };
-
+    // Cut before the damage, so that none of it lands in the half that is never sent.
+    std::vector<std::uint8_t> sent(frame.begin(), frame.end());
+    if (faults.HangUp)
+        sent.resize(HangUpSize);
     if (faults.CountAbove98)
-        frameByte(TResultFrame::StimulusCount) = CountAbove98;
+        sent[TResultFrame::StimulusCount] = CountAbove98;
     if (faults.BrokenMarker) {
-        const auto& markers = TResultFrame::Markers;
-        const auto& marker = markers[std::uniform_int_distribution<std::size_t>{0, markers.size() - 1}(random)];
-        frameByte(marker.Offset) = Broken(marker.Value);
+        const auto marker = MarkerWithin(sent.size(), random);
+        sent[marker.Offset] = Broken(marker.Value);
         plan.BrokenMarker = marker.Offset;
     }
-    // Cut after the edits, which may address the half that goes.
-    if (faults.HangUp) {
-        stream.resize(plan.FrameOffset + TResultFrame::Size / 2);
-        plan.HangUp = true;
-    }
+    stream.insert(stream.end(), sent.begin(), sent.end());
 
     plan.Chunks = faults.RandomChunks ? InRandomPieces(stream, speedUp, random) : ByteByByte(stream, speedUp);
     return plan;
